The hand-over from the for-order window to the requisition is tested only for rows ticked by a plain click, with the figures they had when the list loaded. Nothing covers the other ways a user gets there: ticking an item and then unticking it, closing folders over ticked items, ticking an item with nothing proposed for order, picking from the search hits, taking a new figure from the reorder sheet, or showing the window a second time. Please cover these, because a mistake in any of them puts wrong lines or quantities on a requisition. Hand-over tests should name items by code, not row number.

The for-order window exists to fill the requisition: the user ticks rows, presses Order, and the lines arrive in GenericItems. The present hand-over test sets the current cell to the box column of rows 4, 1 and 3, calls flexMSH_Click for each, and presses Order once. The German test does the same for one row. Both tick a row of a freshly loaded list by a click and hand it over straight away.

That leaves out most of what can happen between the load and the order. A tick can be taken back, the folder around it can be closed, it can come from the search hit list, or the row's figures can be replaced from the reorder sheet. Other tests look at some of these actions, but they stop at the grid and never look at what the requisition receives. A fault between the grid and GenericItems would therefore pass unnoticed in these situations.

The row numbers are the second weakness. A loop over 4, 1 and 3 says nothing about which items are ticked, and the reader has to rebuild the list with its folder rows to find out. With several more hand-over tests to write, I want them to speak in item codes, since a requisition line is identified by its item.

So I start with three small helpers in the fixture. rowOf finds an item's row through the C::ItemID column, tick clicks that item's box, and handOver presses Order and returns the codes found in GenericItems, in their order. They drive the same handlers as the present lines, flexMSH_Click and cmdOrder_Click. I could call ItemCheck or handOverTickedRows directly, but then the tests would skip the route a user takes.

rowOf keeps the arithmetic of the German tests: the position in the column plus one, because column starts below the heading row. For a code that is missing, indexOf gives -1 and rowOf gives 0. Clicking row 0 would be a click on the heading, which could make a later failure hard to read. For that reason tick asserts that the row is above 0 and prints the code when it is not.

A fatal assertion in a helper returns only from the helper, so the calling test goes on. I accept that here, because each test then compares the codes handed over, and a missing tick fails there as well. handOver returns a list of codes, not a count, so one comparison catches a missing line, an extra line and a wrong order.

The existing three-item test keeps its meaning. It ticks RP-A2, RP-X and RP-A1 where it ticked rows 4, 1 and 3, so the ticks are still made out of list order. The check that the order button is enabled and the press of Order that follow stay as they are. In the German test the row is still looked up before its A.M.C. text is compared with 12,5, and the code handed over becomes an explicit check.

The first new case deals with folders and unticking. I open the folders, click RP-B1, RP-A2, RP-A1 and then RP-A2 again, and close the folders. RP-A2 has been clicked twice, so it must not be handed over. RP-A1 and RP-B1 must be, in list order and not in click order, although their rows now have height 0. The test checks the height of RP-A1's row, so that it really exercises a closed folder.

RP-B1 serves a second purpose there. It has 500 on hand and uses 10 a month, so the list proposes nothing for it. A user may still want it on the requisition, and handOverTickedRows is declared to append one line per ticked row. I therefore check that its line carries a balance of 500 and an A.M.C. of 10.

The search case picks bandage, xray and aspirin from the hit list, then xray again. A pick toggles the tick, so the second xray pick takes the first one back, and the expected codes are RP-A2 and RP-B1. Each search must give exactly one hit before row 0 of the sub list is picked. Without that check, a search that found more could pick some other item and fail in a confusing way.

The repeated show matters because the window object lives for the whole run and Form_Load is what starts it afresh. I hand over RP-X, call Form_Load, and expect GenericItems to be empty. After the list is generated again, no row may be ticked and the order button must be disabled. Ticking RP-A1 must then hand over RP-A1 alone. If the earlier line survived, the codes would be RP-X and RP-A1, and the test would fail.

The sheet case is the one where quantities are at stake. With the period starting on 1 October 2026, RP-A1's 300 pieces fall in two months, which makes 150 a month. Less the 20 on hand this leaves 130, or 13 packs of 10. The loaded list has 100 a month and 8 packs for the same item. A hand-over that still used the loaded values would give 8 and 100, so expecting 13 and 150 tells the two apart. RP-A2, ticked but not taken to the sheet, must keep its 10 and 10.

I tick RP-A1 before opening the sheet, because that is the harder order: the figure changes under a tick that already stands. The sheet is driven through ModalRunner::setHandler, and a scope guard takes the handler away again, so that an early return from a failed assertion cannot leave it set for the next test. The handler also copes with a dialog of another class by recording a failure and returning 0.

No program code needs to change for this. The expectations rest on the fixture's quantities, on the declared behaviour of Form_Load and handOverTickedRows, and on the toggling of ticks. I leave the quantity for order of RP-B1's line out of the checks, because the list shows an empty cell there and I would be guessing how that is passed on. The other German test uses rowOf too, so that items are looked up in one way wherever a test needs the row of a code.

@@ -75,6 +75,29 @@
         for (int r = 1; r < g.Rows(); ++r)
             out << g.TextMatrix(r, col);
         return out;
+    }
+    // The row of an item; 0 when the list does not have it.
+    static int rowOf(const FlexGrid &g, const QString &itemId)
+    {
+        return int(column(g, C::ItemID).indexOf(itemId)) + 1;
+    }
+    // A click on an item's box: ticks it, or unticks it when it is ticked.
+    static void tick(frmGLCode &w, const QString &itemId)
+    {
+        const int row = rowOf(*w.flexMSH, itemId);
+        ASSERT_GT(row, 0) << itemId.toStdString();
+        w.flexMSH->setRow(row);
+        w.flexMSH->setCol(C::CheckBox);
+        w.flexMSH_Click();
+    }
+    // Presses Order and gives the item codes the requisition then finds, in their order.
+    static QStringList handOver(frmGLCode &w)
+    {
+        w.cmdOrder_Click();
+        QStringList codes;
+        for (const auto &line : GenericItems())
+            codes << line->GLCode;
+        return codes;
     }
 };
 
@@ -243,11 +266,8 @@
 {
     auto w = open();
     EXPECT_FALSE(w->cmdOrder->isEnabled());
-    for (int row : {4, 1, 3}) {
-        w->flexMSH->setRow(row);
-        w->flexMSH->setCol(C::CheckBox);
-        w->flexMSH_Click();
-    }
+    for (const QString &itemId : {u"RP-A2"_s, u"RP-X"_s, u"RP-A1"_s})
+        tick(*w, itemId);
     EXPECT_TRUE(w->cmdOrder->isEnabled());
     w->cmdOrder_Click();
 
@@ -279,6 +299,57 @@
     }
 }
 
+// Closing the folders leaves the ticks of the items inside; an item unticked again stays out.
+TEST_F(ForOrderWindow, HandsOverTicksInsideClosedFolders)
+{
+    auto w = open();
+    w->OpenAllFolders(true);
+    for (const QString &itemId : {u"RP-B1"_s, u"RP-A2"_s, u"RP-A1"_s, u"RP-A2"_s})
+        tick(*w, itemId);
+    w->OpenAllFolders(false);
+    EXPECT_EQ(w->flexMSH->RowHeight(rowOf(*w->flexMSH, u"RP-A1"_s)), 0);
+    ASSERT_EQ(handOver(*w), (QStringList{u"RP-A1"_s, u"RP-B1"_s}));
+    // Nothing is proposed for the bandage; ticked, it goes over with its stock and use.
+    const auto bandage = GenericItems().Item(2);
+    EXPECT_DOUBLE_EQ(bandage->BOH, 500);
+    EXPECT_DOUBLE_EQ(bandage->AMC, 10);
+}
+
+// A pick from the hit list counts for the hand-over as a click on the box does: picked twice,
+// an item stays out.
+TEST_F(ForOrderWindow, HandsOverItemsPickedFromTheHitList)
+{
+    auto w = open();
+    const auto pick = [&](const QString &text) {
+        w->txtSearch->setText(text);
+        w->cmdSearch_Click();
+        ASSERT_EQ(w->flexSubList->Rows(), 1) << text.toStdString();
+        w->flexSubList->setRow(0);
+        w->flexSubList_Click();
+    };
+    pick(u"bandage"_s);
+    pick(u"xray"_s);
+    pick(u"aspirin"_s);
+    pick(u"xray"_s);
+    EXPECT_EQ(handOver(*w), (QStringList{u"RP-A2"_s, u"RP-B1"_s}));
+}
+
+// The window lives for the run: its next show starts with nothing ticked and nothing handed
+// over, and hands over its own ticks alone.
+TEST_F(ForOrderWindow, NextShowHandsOverItsOwnTicksAlone)
+{
+    auto w = open();
+    tick(*w, u"RP-X"_s);
+    ASSERT_EQ(handOver(*w), QStringList{u"RP-X"_s});
+    w->Form_Load();
+    EXPECT_EQ(GenericItems().Count(), 0);
+    w->cmdGenerate_Click();
+    EXPECT_FALSE(w->TheresChecked());
+    EXPECT_FALSE(w->cmdOrder->isEnabled());
+    tick(*w, u"RP-A1"_s);
+    EXPECT_EQ(handOver(*w), QStringList{u"RP-A1"_s});
+}
+
 // The list shows its figures in the workstation's form and hands over the figures themselves:
 // under German an A.M.C. shown as 12,5 reaches the requisition as 12.5, not 12.
 TEST_F(ForOrderWindow, HandsOverTheFiguresItShowsUnderGerman)
@@ -288,13 +359,11 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const auto restore = qScopeGuard([&] { QLocale::setDefault(before); });
     auto w = open();
-    const int row = int(column(*w->flexMSH, C::ItemID).indexOf(u"RP-A3"_s)) + 1;
+    const int row = rowOf(*w->flexMSH, u"RP-A3"_s);
     ASSERT_GT(row, 0);
     EXPECT_EQ(w->flexMSH->TextMatrix(row, C::AMC), u"12,5"_s);
-    w->flexMSH->setRow(row);
-    w->flexMSH->setCol(C::CheckBox);
-    w->flexMSH_Click();
-    w->cmdOrder_Click();
+    tick(*w, u"RP-A3"_s);
+    EXPECT_EQ(handOver(*w), QStringList{u"RP-A3"_s});
     const colGeneric &items = GenericItems();
     ASSERT_EQ(items.Count(), 1);
     EXPECT_DOUBLE_EQ(items.Item(1)->AMC, 12.5);
@@ -311,7 +380,7 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const auto restore = qScopeGuard([&] { QLocale::setDefault(before); });
     auto w = open();
-    const int row = int(column(*w->flexMSH, C::ItemID).indexOf(u"RP-A4"_s)) + 1;
+    const int row = rowOf(*w->flexMSH, u"RP-A4"_s);
     ASSERT_GT(row, 0);
     EXPECT_EQ(w->flexMSH->TextMatrix(row, C::BOH), u"232,5"_s);
     for (const int col : {int(C::BOH), int(C::IT), int(C::SSLCol), int(C::PackingCol), int(C::LT),
@@ -470,6 +539,37 @@
     ModalRunner::setHandler({});
 }
 
+// A ticked item whose figure is then taken from the sheet goes over with the sheet's figures,
+// the other ticked items with the list's own.
+TEST_F(ForOrderWindow, HandsOverTheFiguresTakenFromTheSheet)
+{
+    auto w = open();
+    w->OpenAllFolders(true);
+    ModalRunner::setHandler([](QDialog &dlg) {
+        auto *sheet = qobject_cast<frmForOrderInfo *>(&dlg);
+        EXPECT_NE(sheet, nullptr);
+        if (!sheet)
+            return 0;
+        sheet->show();
+        sheet->dpStart->setValue(QDate(2026, 10, 1));
+        sheet->cmdUse->click();
+        return sheet->result();
+    });
+    const auto noDialogs = qScopeGuard([] { ModalRunner::setHandler({}); });
+    tick(*w, u"RP-A2"_s);
+    tick(*w, u"RP-A1"_s);
+    w->flexMSH->setCol(C::ForOrder);
+    w->cmdCom_Click();
+    ASSERT_EQ(handOver(*w), (QStringList{u"RP-A1"_s, u"RP-A2"_s}));
+    // 300 used in two months, less 20 on hand, in packs of 10; the list had 8 from 100 a month.
+    const auto changed = GenericItems().Item(1);
+    EXPECT_DOUBLE_EQ(changed->ForOrderQuantity, 13);
+    EXPECT_DOUBLE_EQ(changed->AMC, 150);
+    const auto untouched = GenericItems().Item(2);
+    EXPECT_DOUBLE_EQ(untouched->ForOrderQuantity, 10);
+    EXPECT_DOUBLE_EQ(untouched->AMC, 10);
+}
+
 // A warehouse's list is read off the window, with its progress shown: cancelled, the list is
 // empty and the window usable; the next load lists it again.
 TEST_F(ForOrderWindow, ListIsReadOffTheWindowAndCancelLeavesItEmpty)
